The Animation tests put a single clip on the brick, so nothing checks how a component with several clips behaves. A Play() that picked the wrong clip, an AddClip that left the previous clip of the same name in use, or a clip that started from the scale another clip had enlarged would all go unnoticed. Please cover these cases: which clip plays with and without a name, one clip cutting another short, replacing a clip by name, and a disabled component refusing whichever clip it is asked for. The existing checks must stay.

BuildBrick gives its Animation one clip, a ScalePunch called "hit" that lasts 0.2 s and peaks at 1.5. With one clip on the component, any rule for choosing a clip gives the same answer. The first test even says so beside its Play() call: the default clip is "the only one". That call passes whether Play() takes the first clip, the last one, or any clip it finds.

The component promises more than that. Its header says that an empty `clip` field means the first clip added, that AddClip replaces a clip of the same name, and that the object's scale comes back exactly when one clip is cut short by another. The last promise is the one I care about most, because a wrong base scale does not correct itself: the object would keep the wrong size after the clip had ended.

The interruption cases include "played again", but that case plays "hit" over "hit". An implementation that restored the scale only when the same clip was restarted would pass it. So the missing input is a second, different clip, and the natural place for it is BuildBrick, because every test then runs with two clips present. I considered adding the second clip only in the new tests. That would leave the interruption table and the default-clip check as weak as they are now.

The second clip has to be distinguishable from the punch by its scale alone, since `scale()` is what the tests read. Another ScalePunch with a different peak would be a poor choice, because a punch passes through every multiplier between 1 and its peak. I use a clip named "squash" with its own keys: 1 at the start, {1.5, 0.5, 1} at 0.05 s, and 1 again at 0.1 s. Its y multiplier falls below 1, which the punch never does. It also checks that x and y are scaled separately, which a uniform punch cannot show.

The timing suits the frame helper. Frames are 1/60 s by default, so three frames make 0.05 s. That is the peak of "squash" and, because clips blend linearly, the halfway point of the rise of "hit", where the multiplier is 1.25. On a brick of scale 0.8 by 0.4, three frames of "hit" therefore give 1.0 by 0.5, and three frames of "squash" give 1.2 by 0.2. The two results differ by far more than the 1e-3 tolerance.

For the choice of clip I want a small table with the value of `clip`, the name passed to Play if there is one, and the expected multiplier. Four rows are enough: an empty field with no name, the field set to "squash" with no name, an empty field with "squash" asked for, and the field set to "squash" with "hit" asked for. The first row fails if the latest clip becomes the default, because the brick would read 1.2 by 0.2 instead of 1.0 by 0.5. The last row fails if the field overrides an explicit name. With only "hit" on the component, a mistake in the default choice would have no other clip to land on.

For one clip cutting into another, a check of the final scale alone is not enough, so I also measure in the middle of the second clip. "hit" runs for six frames to its peak, where the brick is 1.2 by 0.6, and then "squash" plays for three. Starting from the brick's own scale gives 1.2 by 0.2. Starting from the enlarged scale would give 1.8 by 0.3, so both axes would reveal the error. Four more frames take "squash" past its end, and the scale must then equal {0.8, 0.4, 1} exactly, with nothing playing. That also rules out the first clip resuming.

The interruption table gains the same situation as one more case, "other clip played". Its loop repeats the interruption, so an error in the base would build up from round to round. The wait after the loop is 20 frames. "hit" needs 12 and "squash" needs 6, so the wait is long enough for both, and only its comment has to change to mention the new case.

For replacement I add a new "hit" that lasts 0.1 s and peaks at 2. Three frames in, the brick must read 1.6 by 0.8, whereas the old clip would give 1.0 by 0.5. After seven frames the new clip must be over, while the old one would still be running. I then ask for "squash" to confirm that the replacement did not drop the other clip. I play the replacement by name, because the header does not say whether it keeps its predecessor's position, and a test should not settle that by accident. Replacing a clip while it plays is also left unspecified there, so I do not pin it down.

The refusal test ends by playing an existing clip on a disabled component. With two clips present, I ask for both, so that the refusal is tied to the component's state and not to one clip. The comment there speaks of "hit" alone and must now cover both names.

Rounding deserves some care at the end of a clip. Six float steps of 1/60 s may add up to slightly less than 0.1 s, so a check made at exactly six frames could go either way. The checks for the end of a 0.1 s clip therefore wait seven frames. The peak checks use EXPECT_NEAR, while the restored scale is compared exactly, because the component promises to give it back exactly.

All of this relies on behaviour that the headers state, so I expect the new checks to hold with the component as it is. The implementation of Play and AddClip still has to be checked by running the tests. The remaining adjustments are to comments: the opening one should mention several clips, and the default clip is now "the first one added".

@@ -1,5 +1,6 @@
 // Scale clips: a punch plays once in scaled time and hands the object back its own scale,
-// however it ends.
+// however it ends. With several clips on one object, the one asked for plays, and a clip that cuts
+// another short starts from the object's own scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
             brick.transform().localScale = scale;
             anim = &brick.AddComponent<Animation>();
             anim->AddClip(AnimationClip::ScalePunch("hit", 0.2f, 1.5f));
+            // Half as long, and it flattens y while it widens x, so its peak cannot be taken for
+            // any moment of the punch.
+            anim->AddClip({"squash",
+                           0.1f,
+                           {{0, Vector::one()}, {0.05f, {1.5f, 0.5f, 1}}, {0.1f, Vector::one()}}});
         });
         return *anim;
     }
@@ -45,7 +51,7 @@
         Animation& anim = BuildBrick();
         engine::Time::timeScale = c.timeScale;
         Frame();
-        ASSERT_TRUE(anim.Play());  // the default clip: the only one
+        ASSERT_TRUE(anim.Play());  // the default clip: the first one added
         Frames(c.framesToPeak);
         EXPECT_NEAR(scale().x, 0.8f * 1.5f, 1e-3f);
         EXPECT_NEAR(scale().y, 0.4f * 1.5f, 1e-3f);
@@ -71,6 +77,7 @@
     };
     const Case cases[] = {
         {"played again", [](Animation& a) { a.Play("hit"); }},
+        {"other clip played", [](Animation& a) { a.Play("squash"); }},
         {"stopped", [](Animation& a) { a.Stop(); }},
         {"component disabled", [](Animation& a) { a.enabled(false); }},
         {"object deactivated", [](Animation& a) { a.object().SetActive(false); }},
@@ -89,12 +96,70 @@
             c.interrupt(anim);
             Frames(1);
         }
-        // Longer than a whole clip, so the replay started by the "played again" case has run out
-        // too.
+        // Longer than either clip, so the one started by the "played again" or the "other clip
+        // played" case has run out too.
         Frames(20);
         EXPECT_FALSE(anim.isPlaying());
         EXPECT_EQ(scale(), (Vector{0.8f, 0.4f, 1}));
     }
+}
+
+TEST_F(AnimationTest, PlayPicksTheNamedClipThenTheFieldThenTheFirst) {
+    struct Case {
+        const char* field;  // what `clip` holds
+        const char* asked;  // the name given to Play, or null for none
+        Vector multiplier;  // three frames into the clip
+    };
+    // Three frames are 0.05 s: halfway up the punch, and the peak of "squash".
+    const Vector punch = {1.25f, 1.25f, 1.25f};
+    const Vector squash = {1.5f, 0.5f, 1};
+    const Case cases[] = {
+        {"", nullptr, punch},
+        {"squash", nullptr, squash},
+        {"", "squash", squash},
+        {"squash", "hit", punch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip '" << c.field << "', asked for "
+                                          << (c.asked ? c.asked : "none"));
+        Animation& anim = BuildBrick();
+        anim.clip = c.field;
+        Frame();
+        ASSERT_TRUE(c.asked ? anim.Play(c.asked) : anim.Play());
+        Frames(3);
+        EXPECT_NEAR(scale().x, 0.8f * c.multiplier.x, 1e-3f);
+        EXPECT_NEAR(scale().y, 0.4f * c.multiplier.y, 1e-3f);
+    }
+}
+
+TEST_F(AnimationTest, AClipThatCutsAnotherShortStartsFromTheOwnScale) {
+    Animation& anim = BuildBrick();
+    Frame();
+    ASSERT_TRUE(anim.Play("hit"));
+    Frames(6);  // the peak of the punch, where a wrong base would show most
+    ASSERT_TRUE(anim.Play("squash"));
+    Frames(3);
+    EXPECT_NEAR(scale().x, 0.8f * 1.5f, 1e-3f);
+    EXPECT_NEAR(scale().y, 0.4f * 0.5f, 1e-3f);
+    // One frame past the end of "squash"; the punch does not resume.
+    Frames(4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(scale(), (Vector{0.8f, 0.4f, 1}));
+}
+
+TEST_F(AnimationTest, AddClipReplacesTheClipOfThatName) {
+    Animation& anim = BuildBrick();
+    // Half as long as the "hit" it replaces, and it peaks at 2 instead of 1.5.
+    anim.AddClip(AnimationClip::ScalePunch("hit", 0.1f, 2));
+    Frame();
+    ASSERT_TRUE(anim.Play("hit"));
+    Frames(3);
+    EXPECT_NEAR(scale().x, 0.8f * 2, 1e-3f);
+    EXPECT_NEAR(scale().y, 0.4f * 2, 1e-3f);
+    Frames(4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(scale(), (Vector{0.8f, 0.4f, 1}));
+    EXPECT_TRUE(anim.Play("squash"));  // the other clip is still there
 }
 
 TEST_F(AnimationTest, PlayRefusesWhatItCannotPlay) {
@@ -104,10 +169,11 @@
     anim.clip = "missing";
     EXPECT_FALSE(anim.Play());
     EXPECT_FALSE(anim.isPlaying());
-    // The clip "hit" does exist, so here the refusal can only come from the component being
-    // switched off.
+    // Both clips do exist, so here the refusals can only come from the component being switched
+    // off.
     anim.enabled(false);
     EXPECT_FALSE(anim.Play("hit"));
+    EXPECT_FALSE(anim.Play("squash"));
     EXPECT_EQ(scale(), (Vector{0.8f, 0.4f, 1}));
 }
 
